When NativeCryptCreateHash, NativeCryptHashData or NativeCryptGetHashParam fails, the caller gets 0 and a last-error code, and several causes share one code. For example, kNteBadAlgId covers a key that was passed, an algorithm the provider type lacks and an unknown algorithm number. Finding the real cause takes a debugger.

With NATIVE_CRYPT_TRACE set in the environment to anything but an empty value or 0, each failure of these three functions should be explained in one line on stderr, without showing hashed data or digests. Return values, last-error codes and reported lengths must stay as they are, and by default nothing is printed.

The three functions that do the hashing work, NativeCryptCreateHash, NativeCryptHashData and NativeCryptGetHashParam, report every failure through Fail(code), which stores the code with NativeSetLastError and returns 0. That is the right contract for a caller, but it is thin for whoever has to find out why a digest did not appear. At the point of failure the function knows exactly which condition was true, and that knowledge is lost as soon as it returns.

The loss matters because the codes are shared. In NativeCryptCreateHash, a null provider and a null hash pointer both give kErrorInvalidParameter, while a non-zero key and a null result from KindOf both give kNteBadAlgId. In NativeCryptHashData, kErrorInvalidParameter means either a null handle or a non-zero length with a null data pointer. In NativeCryptGetHashParam, it means a null handle or a null length pointer.

The late-bound table resolves its names to these functions, and the arguments arrive as the engine passes them. The wrong value is therefore probably produced some distance from the place where the failure is noticed. An explanation written inside the function is the cheapest way to connect the two, because it can quote the arguments that actually arrived.

I cannot solve this by inventing finer error codes. The functions are meant to fail as the CryptoAPI ones do, and a caller may compare the last error with a known value. The explanation has to travel beside the code, so stderr is the natural place, and it has to be off unless somebody asks for it. I use an environment variable, NATIVE_CRYPT_TRACE, because it needs no new declaration in the header and no change in any caller.

I keep Fail as it is and add FailBecause next to it. FailBecause takes the code, the function name and a printf-style reason, writes the line when tracing is on, and then returns Fail(code). Going through Fail keeps a single place that records the error. Adding text to Fail itself would not help much, since it receives only the code, and the code is exactly the part that is ambiguous.

The order inside FailBecause is deliberate. The line is written first and NativeSetLastError runs last, so nothing that happens during the output can disturb the code that the caller reads. Writing to stderr can also change errno, for instance when the stream is closed, so I save errno before formatting and restore it afterwards. A diagnostic that alters the state it describes would be worse than none.

The reason is formatted into a local buffer of 160 bytes with vsnprintf, and the whole line then goes out in one fprintf call. An overlong reason would be cut off rather than overrun the buffer, and the reasons I need are well below that size. Using one call also makes it less likely that lines from two threads get mixed. On compilers that define __GNUC__, a format attribute lets the compiler check each reason against its arguments, which is worth having for code that normally does not run.

TraceEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. The consequence is that changing the variable after the first failure of these three functions has no effect in that process. That is acceptable for a switch that is set before the program starts.

NativeCryptCreateHash gains the most. Take provider type 1 and algorithm 0x800C. At present KindOf returns null, and the caller sees 0 with 0x80090008, the same as for a made-up algorithm number. With tracing on, the result is identical, but stderr also says "NativeCryptCreateHash: error 2148073480 (0x80090008): algorithm 0x800C (sha256) needs provider type 24, not 1". To tell the two cases apart I ask KindOf again with kProvRsaAes, and only on the failure path. If that also returns null, the reason says that no provider type offers the algorithm.

The remaining failures there are simple. A key that was passed is named as the cause, together with the algorithm number, and a failed allocation reports the algorithm name and nettle's context_size. When both provider and hash are null, the line names the provider only, because one sufficient cause is enough to start from. The checks themselves keep their order, so a call with several faults still ends with the same code as today.

In NativeCryptHashData, the case worth explaining is kNteBadHashState. The finished flag is tested before the length, so even a call with a length of 0 fails once the value has been read, and the line then mentions 0 bytes. I leave that behaviour alone and let the trace make it plain. A zero length with a null pointer on an unfinished hash still succeeds and prints nothing.

NativeCryptGetHashParam has one trap. On a buffer that is too small, it overwrites *length with the required size before it fails, so the caller's original value is gone by the time a message could be built. I copy it into a local first. For a SHA-1 value requested with *length equal to 16, the call today sets *length to 20 and fails with 234. It still does exactly that, and the trace adds "parameter 2 takes 20 bytes but the buffer holds 16". An unsupported parameter number is quoted beside the three supported ones, 1, 2 and 4.

I also have to decide what the trace must not contain. Whatever is being hashed may be private, and the digest may matter as much, so the reasons carry only parameter and algorithm numbers, algorithm names, provider types and sizes. Handles are pointers, and they would tell a reader little, so I leave them out too. Successful calls stay silent, because the question here is why something failed, and the size query with a null data pointer counts as a success.

A test should pin down both sides. Without the variable, each failing call returns 0, leaves its present code and writes nothing to stderr. With the variable set, the same calls return the same values and codes, and each one writes a single line with the function name, the code and the cause. Because the setting is read once, the two halves need separate processes. The too-small buffer deserves its own check that *length ends as the required size while the line quotes the original one.

@@ -2,6 +2,9 @@
 // providers and parameters, and the same failures for what a provider does not offer.
 #include <nettle/nettle-meta.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +63,37 @@
     NativeSetLastError(code);
     return 0;
 }
+
+// Whether failures are explained on stderr: NATIVE_CRYPT_TRACE is set in the environment to
+// anything but an empty value or 0. It is read once, so a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = getenv("NATIVE_CRYPT_TRACE");
+        return setting && *setting && strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Fails as Fail does and, with tracing on, first writes one line that gives the function, the code
+// and the reason. A reason may hold numbers, sizes and algorithm names, but never the hashed data
+// or a digest.
+#ifdef __GNUC__
+__attribute__((format(printf, 3, 4)))
+#endif
+int32_t FailBecause(uint32_t code, const char* function, const char* format, ...) {
+    if (TraceEnabled()) {
+        const int savedErrno = errno;  // the output must not disturb what the caller may look at
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        // The line goes out in one call, so that lines of several threads are less likely to mix.
+        fprintf(stderr, "%s: error %u (0x%08X): %s\n", function, code, code, reason);
+        errno = savedErrno;
+    }
+    return Fail(code);
+}
 }  // namespace
 
 int32_t NativeCryptAcquireContextA(uintptr_t* provider, const char*, const char*, uint32_t type, uint32_t) {
@@ -81,12 +115,33 @@
 // The context is initialised at once inside the same block, so NativeCryptHashData can update it
 // directly; NativeCryptDestroyHash frees the whole block.
 int32_t NativeCryptCreateHash(uintptr_t provider, uint32_t algorithm, uintptr_t key, uint32_t, uintptr_t* hash) {
-    if (!provider || !hash) return Fail(kErrorInvalidParameter);
-    if (key) return Fail(kNteBadAlgId);  // these algorithms take no key
-    const nettle_hash* kind = KindOf(reinterpret_cast<Provider*>(provider)->type, algorithm);
-    if (!kind) return Fail(kNteBadAlgId);
+    if (!provider || !hash) {
+        return FailBecause(kErrorInvalidParameter, __func__, "%s is null",
+                           !provider ? "the provider handle" : "the hash pointer");
+    }
+    if (key) {
+        // these algorithms take no key
+        return FailBecause(kNteBadAlgId, __func__, "a key was passed for algorithm 0x%04X", algorithm);
+    }
+    const uint32_t providerType = reinterpret_cast<Provider*>(provider)->type;
+    const nettle_hash* kind = KindOf(providerType, algorithm);
+    if (!kind) {
+        // The AES provider offers all that the other one does, so asking for it tells an algorithm
+        // that needs the other provider type from one that is not offered at all.
+        const nettle_hash* aesKind = KindOf(kProvRsaAes, algorithm);
+        if (aesKind) {
+            return FailBecause(kNteBadAlgId, __func__,
+                               "algorithm 0x%04X (%s) needs provider type %u, not %u", algorithm,
+                               aesKind->name, kProvRsaAes, providerType);
+        }
+        return FailBecause(kNteBadAlgId, __func__, "algorithm 0x%04X is not offered by any provider type",
+                           algorithm);
+    }
     Hash* h = static_cast<Hash*>(malloc(sizeof(Hash) + kind->context_size));
-    if (!h) return Fail(8);
+    if (!h) {
+        return FailBecause(8, __func__, "no memory for a %s context of %u bytes", kind->name,
+                           kind->context_size);
+    }
     h->kind = kind;
     h->algorithm = algorithm;
     h->finished = false;
@@ -97,10 +152,16 @@
 
 int32_t NativeCryptHashData(uintptr_t hash, const uint8_t* data, uint32_t length, uint32_t) {
     Hash* h = reinterpret_cast<Hash*>(hash);
-    if (!h) return Fail(kErrorInvalidParameter);
-    if (h->finished) return Fail(kNteBadHashState);
+    if (!h) return FailBecause(kErrorInvalidParameter, __func__, "the hash handle is null");
+    if (h->finished) {
+        return FailBecause(kNteBadHashState, __func__, "%u bytes came after the %s value was read", length,
+                           h->kind->name);
+    }
     // A zero length is accepted and does nothing, even with a null pointer.
-    if (length && !data) return Fail(kErrorInvalidParameter);
+    if (length && !data) {
+        return FailBecause(kErrorInvalidParameter, __func__,
+                           "the data pointer is null but the length is %u", length);
+    }
     if (length) h->kind->update(h->context, length, data);
     return 1;
 }
@@ -116,7 +177,10 @@
 // the length.
 int32_t NativeCryptGetHashParam(uintptr_t hash, uint32_t param, uint8_t* data, uint32_t* length, uint32_t) {
     Hash* h = reinterpret_cast<Hash*>(hash);
-    if (!h || !length) return Fail(kErrorInvalidParameter);
+    if (!h || !length) {
+        return FailBecause(kErrorInvalidParameter, __func__, "%s is null",
+                           !h ? "the hash handle" : "the length pointer");
+    }
     uint8_t word[4];
     const uint8_t* value;
     uint32_t size;
@@ -136,15 +200,18 @@
         value = word;
         size = 4;
     } else {
-        return Fail(kNteBadType);
+        return FailBecause(kNteBadType, __func__, "parameter %u is not one of %u, %u and %u", param,
+                           kHpAlgId, kHpHashVal, kHpHashSize);
     }
     if (!data) {
         *length = size;
         return 1;
     }
     if (*length < size) {
+        const uint32_t given = *length;  // kept for the trace, as the needed size replaces it
         *length = size;
-        return Fail(kErrorMoreData);
+        return FailBecause(kErrorMoreData, __func__, "parameter %u takes %u bytes but the buffer holds %u",
+                           param, size, given);
     }
     memcpy(data, value, size);
     *length = size;
